The close sweep misjudges some runs. When a point closes the window a few event loop passes after its command, and the operation ends before reaching that command, the sweep silently passes over the run, so a transfer that breaks off early can go unnoticed. Such a run should be reported as a fault.

The fault messages also mislead. They list commands written before the close as if they came after it, and for a run that was never closed they list its opening commands. Messages should name only commands sent after the close, and say how an unclosed run ended.

The sweep exists to prove that closing the window stops a device operation, so its verdicts have to be trustworthy in both directions. A run that proves nothing must not count as a success, and a fault line must point at what really went wrong. The present lines miss both goals, in `sweep_faults()`, in `close_fault()` and in the check that `transfer_close_faults()` makes before it sweeps.

The more serious problem is the early `continue` in `sweep_faults()`. It passes over a run when the window was not closed, the operation finished and `point.hops` is above 0. The comment gives a sound reason: passes of the loop after the last command may come after the end of the operation. The condition is wider than that reason, though, because it never looks at how many commands the run took.

Take a point with `command` 30 and `hops` 2, and an operation that returns false after 12 commands. The close is never triggered, so `closed` is false and `finished` is true. With `hops` above 0 the present condition holds, and the run disappears without a line. The same early end at a point with `hops` 0 gives the fault "the window was not closed". The number of extra passes should not decide whether an early end is noticed.

The excuse is valid only when the run got as far as the command of its point. `CloseRun` already carries `taken`, the number of commands the device took, so the missing condition is `run.taken >= point.command`. In the example 12 is below 30, and the run goes on to `close_fault()`. A run that took 30 or more commands and ended during the two passes is still passed over, as it should be.

One limit remains. For a point that waits for an answer, `taken` shows that the device has the command, not that the answer arrived. A run whose operation ends between those two moments is still passed over when the point has further passes. Telling these cases apart would need another member in `CloseRun`, which is declared in the header, and I keep this fix inside the one source file. The connect, transfer and service sweeps also close at the answer to every command without extra passes, so a missing answer still shows up there.

The second problem is the command list at the end of a fault. `close_fault()` starts it at index `taken_at_close`, on the assumption that the first command taken after the close was also sent after it. That is not always so. The program can write a command, and the window can close before the simulated device has read it. Such a command is in flight at the close, and the present loop lists it as the first one afterwards.

With values: suppose the device has taken 30 commands at the close, the program has already written the 31st, and `sent_at_close` is 36 because the link had 5 earlier writes. If a dialog then appears and nothing more is written, `sent` stays at 36 and the log ends with 31 commands. The present loop starts at index 30 and appends the 31st command to the dialog fault, although the program behaved correctly there. A maintainer would then look for a write after the close that never happened.

The reliable evidence is the difference between `sent` and `sent_at_close`, which the fault about commands going out already uses. The newest writes are the newest commands in the log, so the list can be counted back from its end. In the example the difference is 0, the start index becomes 31, and no command is named. With one write after the close, `sent` is 37, the log holds 32 commands, the start is again 31, and only the 32nd command is named.

Counting from the end assumes that one write makes one command and that the device has taken every write. To stay safe when that fails, the start index never goes below `taken_at_close`, since anything the device took before the close was certainly sent before it. In the worst case the list is as wide as it is today. The 50 ms wait in `run_and_close()` gives the device time to read the last writes, which matters more once the count runs from the end, so the comment there should say so. A write during that wait would shift the count, but the link refuses commands once its window has closed, so I accept that.

I considered moving `taken_at_close` forward by the number of commands in flight. That would change the documented meaning of a member that tests may read directly, and it would need the write count from the start of the run. Working from the two existing write counts leaves `CloseRun` as it is.

A run that was never closed has the same listing fault in a cruder form. There `taken_at_close` is -1, `qMax` turns it into 0, and the message ends with the first three commands of the whole run behind "first:". These commands came after no close. For such a run the useful facts are what the operation returned and after how many commands, so the fault should give those. The early end above then reads that the window was not closed because the operation returned false after 12 commands. A default `CloseRun`, which `transfer_close_faults()` returns when the rig is not ready, has `finished` false and gets its own wording instead of an invented result.

The same description belongs in the check on the run without a close. At present one message, "did not succeed", covers both a failed operation and a successful one with fewer than 50 commands. For a run that returns true after 40 commands that message is simply false. I separate the two cases: a failure says how the operation ended, and a short success says that it is too short and gives its length. The limit of 50 and the decision not to sweep stay as they are.

The order of the checks in `close_fault()` stays, with the missing close first, because without it the write counts cannot be compared. The texts for commands after the close, success, dialogs and a loop that runs on also keep their wording. Only the commands appended to them can differ. The result is still an empty string exactly when no fault was found, so callers that only test for emptiness notice nothing.

Hand-made `CloseRun` values are enough to pin this down. An unclosed, finished run with `taken` 12 at a point with `command` 30 and `hops` 2 must give one fault, and with `taken` 30 it must give none. A closed run with 30 commands taken at the close, 31 in the log, equal write counts and one dialog must name no command, and one further write must name only the last command. The stricter condition should not disturb the existing sweeps, because their points without extra passes already require every command up to the full length to be reached.

@@ -2,9 +2,11 @@
  * Closes the main window at a chosen point of a device operation and judges whether the operation
  * stopped there. run_and_close() counts the commands in the simulated device's log to find the
  * point and records what happened before and after it; close_fault() turns that record into a
- * message. transfer_close_faults() first makes a run without a close to learn the number of
- * commands, then sweeps that length with a fresh rig for each run. Transfer results reach the rig
- * through one file-wide pointer, so the rig built last receives them.
+ * message. sweep_faults() passes over a run without a close only when the operation got as far as
+ * the command of its point and may have ended during the further passes of the loop.
+ * transfer_close_faults() first makes a run without a close to learn the number of commands, then
+ * sweeps that length with a fresh rig for each run. Transfer results reach the rig through one
+ * file-wide pointer, so the rig built last receives them.
  */
 #include "support/closesweep.h"
 
@@ -82,6 +84,41 @@
     return ok;
 }
 
+// How the operation of a run without a close ended, for the messages about such a run.
+QString open_run_end(const CloseRun &run)
+{
+    // A run that never took place (its rig was not ready) has no result to name.
+    if (!run.finished)
+        return QStringLiteral("the operation was not run to its end");
+    return QStringLiteral("the operation returned %1 after %2 commands")
+        .arg(run.result ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(run.taken);
+}
+
+// The commands that the program wrote after the close, in order. taken_at_close alone does not
+// tell them: a command can be written before the close and be taken by the device after it. The
+// newest writes are the newest commands of the log, so they are counted back from its end. With 30
+// commands taken at the close, 31 in the log and no write after the close, the 31st was on its way
+// already and the list is empty.
+QList<QByteArray> commands_after_close(const CloseRun &run)
+{
+    if (!run.closed)
+        return {};
+    const int written = run.sent - run.sent_at_close;
+    const int logged = run.commands.size();
+    // What the device had taken at the close was written before it, also when some write never
+    // reached the log or one command took several writes.
+    return run.commands.mid(qMax(run.taken_at_close, logged - written));
+}
+
+// Whether the close was missed only because the operation ended during the further passes of the
+// loop that the point asks for. An operation that ended short of the point's command did not get
+// to these passes: it broke off early, and that is a fault with any number of hops.
+bool ended_during_passes(const CloseRun &run, const ClosePoint &point)
+{
+    return !run.closed && run.finished && point.hops > 0 && run.taken >= point.command;
+}
+
 } // namespace
 
 TransferRig::TransferRig()
@@ -157,7 +194,9 @@
         if (out.closed || out.finished)
             return;
         // The counts are taken before w.close(), so whatever the close itself sends counts as sent
-        // after it. The dialog watch is armed first for the same reason.
+        // after it. The dialog watch is armed first for the same reason. The two counts can differ
+        // by a command that is written by now but not yet taken, so only sent_at_close tells what
+        // was sent before the close.
         out.closed = true;
         out.taken_at_close = device.commands().size();
         out.sent_at_close = w.link->write_count();
@@ -216,7 +255,9 @@
 
     out.sent = w.link->write_count();
     // For the report: a command written just before the end reaches the
-    // device's log once it has read its terminal again.
+    // device's log once it has read its terminal again. close_fault() counts
+    // the commands after the close back from the end of this log, so the last
+    // ones have to be in it.
     QTest::qWait(50);
     out.shown_after_close = dialogs.shown;
     out.commands = device.commands();
@@ -230,7 +271,7 @@
     // The first fault found is the one reported. This check must come first: without a close
     // sent_at_close is -1, and 40 writes would be reported as 41 after the close.
     if (!run.closed)
-        fault = QStringLiteral("the window was not closed");
+        fault = QStringLiteral("the window was not closed: %1").arg(open_run_end(run));
     else if (run.sent != run.sent_at_close)
         fault = QStringLiteral("%1 commands went out after the close").arg(run.sent - run.sent_at_close);
     else if (must_fail && run.result)
@@ -242,11 +283,12 @@
         fault = QStringLiteral("the event loop ran on");
     if (fault.isEmpty())
         return fault;
+    // Three commands are enough to recognise the step that went on. A run that was not closed has
+    // none to name.
+    const QList<QByteArray> first_commands = commands_after_close(run).mid(0, 3);
     QStringList after;
-    // With 7 commands taken at the close, index 7 is the first one after it. qMax covers the -1 of
-    // a run that was not closed.
-    for (int i = qMax(0, run.taken_at_close); i < run.commands.size() && after.size() < 3; ++i)
-        after << QString::fromLatin1(run.commands.at(i));
+    for (const QByteArray &command : first_commands)
+        after << QString::fromLatin1(command);
     if (!after.isEmpty())
         fault += QStringLiteral(" (first: %1)").arg(after.join(QStringLiteral(" | ")));
     return fault;
@@ -280,8 +322,9 @@
     QStringList faults;
     for (const ClosePoint &point : points) {
         const CloseRun run = make_run(point);
-        // Passes of the loop after the last command may come after the end.
-        if (!run.closed && run.finished && point.hops > 0)
+        // Passes of the loop after the last command may come after the end. A run that did not get
+        // as far as the command of its point is judged like any other.
+        if (ended_during_passes(run, point))
             continue;
         const QString fault = close_fault(run, must_fail);
         if (!fault.isEmpty()) {
@@ -301,9 +344,12 @@
         return run_and_close(*rig.w, rig.device, [&] { return write ? rig.write() : rig.read(); }, point);
     };
     const CloseRun full = run(ClosePoint());
-    // The whole exchange of every settings group.
-    if (!full.finished || !full.result || !full.loop_ended || full.taken < 50)
-        return {QStringLiteral("the operation without a close did not succeed (%1 commands)").arg(full.taken)};
+    if (!full.finished || !full.result || !full.loop_ended)
+        return {QStringLiteral("the run without a close did not succeed: %1").arg(open_run_end(full))};
+    // The whole exchange of every settings group takes at least 50 commands. A shorter run has left
+    // something out although it succeeded, and a sweep of its length would leave it out as well.
+    if (full.taken < 50)
+        return {QStringLiteral("the run without a close is too short (%1 commands)").arg(full.taken)};
     // Closes at the answer to every command and at the taking of every fourth: 50 commands give 50
     // + 13 points, plus the random ones.
     return sweep_faults(sweep_points(full.taken, 1, 4, random, seed), true, run);
